When a phonebook connection row cannot be read or saved properly, the log says nothing. A failed open gives only a generic text, failed re-reads after inserting or cancelling are ignored, and a value the table does not accept vanishes while posting appears to succeed. Ending up on the wrong row after inserting or posting goes unnoticed too.

These cases, and failed posts and removals, should leave a warning naming the table and the row's ID where one is concerned, without quoting field values. Successful row changes should be traceable on request. Error texts and behaviour stay as they are.

The row handling rests on QSqlTableModel, which reports most trouble through return values and lastError(). The present code uses these unevenly. select() throws when the model cannot be read, but its message is a fixed German sentence containing only the table name, so the reason in lastError() is lost. insert() and cancel() call m_model->select() and ignore the result. setField() and post() call setData() and ignore the result as well.

The ignored setData() result is the most misleading case. If a field is bound under a name the table does not have, fieldIndex() returns -1, the index built from it is invalid, and setData() returns false without touching the cache. submitAll() then has nothing to complain about and succeeds. The user sees a normal save, and the value is gone the next time the row is loaded.

Take a control bound to "Timeout" that contains 30, on a row with ID 3, in a table without that column. Today post() discards the 30, submits the other fields and finishes without a trace. With the new code the result for the user is the same, but a warning names the field "Timeout", the table and row ID 3, and adds that the table has no such field. If the column exists and the model still refuses the value, the message says that instead, because the two cases lead to different places to look.

The second silent case is the position. insert() assumes that the last row of the model is the new one, and post() searches the rows for the remembered ID and leaves m_current alone if no row matches. Both assumptions can fail: the re-read may fail, or the model may not hold all rows yet, since QSqlTableModel can fetch incrementally when the driver does not report a result size. Then the form shows one row while the code believes it is on another.

Suppose the inserted row has ID 12 but the last row in the model has ID 9. Today moveTo(count() - 1) makes ID 9 current, m_insertedId is 12, and a following post() writes the controls into ID 9. The new code still moves to the same position, but it compares currentId() with m_insertedId and warns that the current row has ID 9 instead of 12. In post() the same comparison follows the search loop, so no extra flag is needed there: if the search found nothing, the ID at the old position gives it away.

I keep this purely diagnostic. Throwing from setField() or post() for a missing column would be stricter, but a form that saves most of its fields today would then save none of them. Likewise, an exception from insert() after the row is already in the database would leave the form in a state its callers are probably not prepared for. The forms get the same exceptions with the same texts as now, and the log gets the detail.

A logging category suits this better than bare qWarning() calls, because the messages can be filtered as a group. I create it with QtInfoMsg as the default level, so warnings appear without any setup and debug messages stay off. A debug message for each inserted, posted, removed or cancelled new row gives a sequence to read a warning against, and it costs almost nothing while disabled. Everything needed for this is in QtCore, which the code already depends on, and no header has to change.

For failed select() and submitAll() calls I stream the QSqlError itself instead of only its text(). Its debug output keeps the native code, the driver text and the database text apart, which helps to tell a locked file from a violated constraint. The call has to come directly after the failure, before anything else uses the model and possibly replaces lastError(). In post() and remove() it therefore stands right before the existing throw, which still builds its message from the same error.

Passwords need care, because post() handles them next to the ordinary fields. The warning for a refused value therefore names the field and never prints the value. Without a credential store the password goes into the table's own field, so a missing column there really loses it, and that call gets the check. With a store, the password has already been written to the store, and the table field is only being emptied. A missing column loses nothing in that branch, so I leave the call as it is; a warning about an unsaved value would be wrong there.

Some order must be preserved. In cancel(), m_insertedId is reset before the model is re-read, and the reset model may notify listeners that ask whether an insertion is pending. I therefore copy the ID into a local variable for the messages and keep the reset where it is. In insert(), a failed re-read can produce two warnings, one for the failed query and one for the resulting wrong position. I accept that, because the first names the cause and the second the consequence.

select() concerns the whole table, so it has no meaningful row ID to report. It passes 0, the value currentId() also uses when there is no row, and the helper's comment says so. A value that equals what is already stored causes no false alarm, because the model accepts it and setData() returns true.

A test can bind a line edit to a field the table lacks, post, and expect one warning with the field name while the other fields are saved. It should also put a recognisable text into that control and check that the text does not occur in the message. Another test can open a missing table and check that the exception text is unchanged and a warning precedes it. An ordinary insert, post and cancel should produce no warnings, and with debug output enabled they should show the row's ID at each step.

@@ -15,11 +15,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlTableModel>
 
 namespace qvn {
+
+namespace {
+
+// Debug messages are off by default; the rule "qvn.phonebooks.rows.debug=true" shows each row that
+// is inserted, posted, removed or cancelled. The messages name tables, fields and row IDs, but not
+// the value of a field, since that may be a password.
+Q_LOGGING_CATEGORY(lcRows, "qvn.phonebooks.rows", QtInfoMsg)
+
+// For a select() or submitAll() that failed; `id` is 0 if no single row is concerned. Has to come
+// before the next call that changes the model, as that may replace lastError().
+void logModelError(const char* step, const QSqlTableModel& model, int id) {
+    qCWarning(lcRows) << step << "failed for table" << model.tableName() << "at row ID" << id
+                      << model.lastError();
+}
+
+// insert() and post() rely on the current row being the one they worked on. If it is another one,
+// the next post() writes the controls into that row.
+void checkCurrentRow(const char* step, const QString& table, int expectedId, int actualId) {
+    if (actualId != expectedId)
+        qCWarning(lcRows) << step << "row ID" << expectedId << "of table" << table
+                          << "the current row has ID" << actualId << "instead";
+}
+
+// Writes into the model's cache. A refused value shows only in the result of setData(): the
+// submitAll() that follows succeeds without it.
+void storeValue(QSqlTableModel& model, int row, const QString& field, const QVariant& value) {
+    const int column = model.fieldIndex(field);
+    if (model.setData(model.index(row, column), value))
+        return;
+    const int id = model.record(row).value(QStringLiteral("ID")).toInt();
+    qCWarning(lcRows) << "Value for field" << field << "of table" << model.tableName()
+                      << "at row ID" << id << "is not saved:"
+                      << (column < 0 ? "the table has no such field" : "the model refused it");
+}
+
+} // namespace
 
 ConnectionRows::ConnectionRows(DbConnection& programData, const QString& table,
                                ConnectionSecrets* secrets, QObject* parent)
@@ -139,13 +176,16 @@
         return;
     // Goes into the model's cache, not yet into the database. If the field is also bound to a
     // control, record() and post() take the control's value instead.
-    m_model->setData(m_model->index(m_current, m_model->fieldIndex(field)), value);
+    storeValue(*m_model, m_current, field, value);
     markEditing();
 }
 
 void ConnectionRows::select() {
-    if (!m_model->select())
+    if (!m_model->select()) {
+        // The text for the user does not give the reason, so it goes to the log.
+        logModelError("Opening", *m_model, 0);
         throw Error(QStringLiteral("Datei %1.dat konnte nicht geöffnet werden!").arg(m_table));
+    }
     // Keeps the position as far as the rows allow: -1 with three rows becomes 0, 5 becomes 2, and
     // an empty table gives -1.
     moveTo(qMin(qMax(m_current, 0), count() - 1));
@@ -178,8 +218,11 @@
     m_db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table));
     // The ID lets cancel() delete exactly this row again.
     m_insertedId = m_db.scalar(QStringLiteral("SELECT max(ID) FROM ") + m_table).toInt();
-    m_model->select();
+    qCDebug(lcRows) << "Inserted row ID" << m_insertedId << "into table" << m_table;
+    if (!m_model->select())
+        logModelError("Re-reading after the insertion", *m_model, m_insertedId);
     moveTo(count() - 1);
+    checkCurrentRow("After inserting", m_table, m_insertedId, currentId());
     // Set after moveTo(), which resets the flag.
     m_editing = true;
 }
@@ -190,8 +233,11 @@
     // Read before the row goes, since the keys of its passwords are built from it.
     const int id = currentId();
     m_model->removeRow(m_current);
-    if (!m_model->submitAll())
+    if (!m_model->submitAll()) {
+        logModelError("Removing", *m_model, id);
         throw Error(m_model->lastError().text());
+    }
+    qCDebug(lcRows) << "Removed row ID" << id << "from table" << m_table;
     for (const auto& [field, edit] : m_passwords)
         if (m_secrets)
             m_secrets->write(ConnectionSecrets::keyOf(m_table, id, field), QString());
@@ -208,7 +254,7 @@
     // it again below.
     const int id = currentId();
     for (const Binding& b : m_bindings)
-        m_model->setData(m_model->index(m_current, m_model->fieldIndex(b.field)), b.read());
+        storeValue(*m_model, m_current, b.field, b.read());
     for (const auto& [field, edit] : m_passwords) {
         if (m_secrets) {
             m_secrets->write(ConnectionSecrets::keyOf(m_table, id, field), edit->text());
@@ -216,19 +262,24 @@
             m_model->setData(m_model->index(m_current, m_model->fieldIndex(field)), QVariant());
         } else {
             // Without a store the password stays in the table's own field.
-            m_model->setData(m_model->index(m_current, m_model->fieldIndex(field)), edit->text());
+            storeValue(*m_model, m_current, field, edit->text());
         }
     }
     // On failure the exception leaves the cached changes and m_insertedId in place, so post() can
     // be repeated or cancel() called.
-    if (!m_model->submitAll())
+    if (!m_model->submitAll()) {
+        logModelError("Posting", *m_model, id);
         throw Error(m_model->lastError().text());
+    }
+    qCDebug(lcRows) << "Posted row ID" << id << "of table" << m_table;
     // From here on cancel() no longer deletes the row.
     m_insertedId = 0;
     m_editing = false;
     for (int r = 0; r < count(); ++r)
         if (m_model->record(r).value(QStringLiteral("ID")).toInt() == id)
             m_current = r;
+    // Without a match the position is still the old one, which may now be another row.
+    checkCurrentRow("After posting", m_table, id, currentId());
     load();
     Q_EMIT rowChanged();
 }
@@ -240,8 +291,11 @@
         // database.
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(m_table),
                   {{QStringLiteral("ID"), m_insertedId}});
+        const int id = m_insertedId;
         m_insertedId = 0;
-        m_model->select();
+        qCDebug(lcRows) << "Cancelled new row ID" << id << "of table" << m_table;
+        if (!m_model->select())
+            logModelError("Re-reading after cancelling", *m_model, id);
         m_current = count() - 1;
     }
     moveTo(m_current);
